When one of the small-window checks fails, its message is hard to use. The printed screen has no row numbers and does not show which rows are marked, although a moved mark is one of the changes the test waits for. Two different keys in the dialog are reported under the same words, and a row that should be blank is reported by a bare number. Failure messages that show the screen should say what was expected, which keys or step came before, how high the window is now, and which rows are marked. What is checked must stay the same.

The helper keys() sends some bytes, waits until looks() differs from what it was before, and then compares the count of scrolled lines. Both of its checks print the label in what, followed by t->screen(). But looks() compares more than the text: it puts a '*' or a blank for each row in front of the screen, because a moved mark changes no text. So the condition that is tested and the picture that is printed are different things. When the missing change is a mark, the message leaves out exactly the part that matters.

The label has a weakness of its own. The bytes "6" and "\x1b[C" are both sent with the words "dialog, Right", and the checks sit inside keys(), so the line number of the failure does not tell the two calls apart either. The reader knows that some Right key failed, but not whether it was the digit or the arrow sequence. As one may work while the other does not, that is the first thing one wants to know.

The checks in the test body have similar trouble. Most of them stream only t->screen(), so the reader has to count lines to find row 10 or row 2. The loop over the blank rows streams only r. The exit status is compared with no message at all. In addition, the window is resized to 24 rows partway through the low cases, so the height the test started with no longer describes the screen in a later message.

I want looks() itself to be the printable picture. Each row gets its number padded to two places, then a '*' if its first cell is in reverse video or a blank if it is not, then a bar and the text from t->row(r). The same string then serves the comparison and the message, so the two cannot drift apart. The alternative is to keep looks() as it is and write a second function for messages only, but that means two loops over the same rows and two notions of what the screen looks like.

The comparison in keys() must not change its meaning. Today the string holds one mark for each row plus the screen, which Terminal describes as all rows joined with newlines. The new string holds the same marks and the same rows in another order, and the row numbers are constant as long as the height is. keys() never resizes the window, so a difference between two calls still comes from the text or from a mark. Trailing blanks are dropped by row(), and probably by screen() too, since it is described as those same rows joined.

A small helper, after(), puts the sentence around that picture: the step, the current height from t->rows(), then looks(). Reading the height from the terminal and not from the test parameter gives 24 after the resize, which is the size of the screen being printed. Each check that shows the screen begins the message with its own complaint, such as a missing [NO] in row 10, so that the whole reads as one sentence followed by the screen.

For the keys I use testing::PrintToString, because raw bytes would be harmful here. Streaming "\x1b[C" or "\r" directly would send a cursor movement or a carriage return to whatever terminal shows the log. GoogleTest's printer quotes and escapes a std::string, and it is already at hand through the header the test includes. The labels themselves can then stay as they are, because the bytes tell the two Right keys apart.

Take the arrow key in a 12-row window when nothing moves. Under the present lines the message starts with "dialog, Right" and goes on with 12 unnumbered rows, and it would start the same way for "6". Under the new lines it starts with: nothing on the screen changed after keys "\x1B[C" (dialog, Right), window height 12. The rows follow, the first as " 1", a mark or a blank, a bar and its text.

Now take a 5-row window in which row 3 is not blank under the notice. At present GoogleTest prints the two values and then just 3. With the new lines the message says that row 3 is not blank after asking for the dialog, gives the window height as 5, and shows all five rows, so stray text in the other rows is visible at once. Numbers from 10 upward take both places, so the bars stay in one column in the 24-row screen as well.

No condition, expected value or wait time needs to change, so a run that passes today should pass in the same way. The messages are built only when a check fails, because the assertion macros evaluate the streamed operands only then; the step text in keys() is the one part of them made on each call, and its cost is negligible beside the waits. The wording is best confirmed by making an expectation wrong for a moment and reading the output, since a test of the failure text would be out of proportion.

@@ -27,20 +27,33 @@
   // nothing give nothing to wait for: a scroll they cause late is counted by the
   // next keys' check.
   void keys(const std::string& bytes, const char* what, Shown shown = Shown::changed) {
+    const std::string step = "keys " + testing::PrintToString(bytes) + " (" + what + ")";
     const std::string before = looks();
     t->send(bytes);
     if (shown == Shown::changed) {
-      ASSERT_TRUE(t->wait_for([&] { return looks() != before; })) << what << "\n" << t->screen();
+      ASSERT_TRUE(t->wait_for([&] { return looks() != before; }))
+          << "nothing on the screen changed " << after(step);
     }
     t->wait_quiet(bytes.ends_with('\x1b') ? 250 : 80);
-    EXPECT_EQ(t->scrolled_lines(), scrolled_before_screens) << what << "\n" << t->screen();
+    EXPECT_EQ(t->scrolled_lines(), scrolled_before_screens)
+        << "the page scrolled " << after(step);
   }
 
-  // The text and the rows marked, as a mark moved changes no text.
+  // The screen row by row: the row's number, a '*' where it is marked, as a mark
+  // moved changes no text, and its text after a bar.
   std::string looks() const {
-    std::string marks;
-    for (int r = 1; r <= t->rows(); ++r) marks += t->reverse_at(r, 1) ? '*' : ' ';
-    return marks + t->screen();
+    std::string lines;
+    for (int r = 1; r <= t->rows(); ++r) {
+      lines += (r < 10 ? " " : "") + std::to_string(r) + (t->reverse_at(r, 1) ? " *|" : "  |");
+      lines += t->row(r) + "\n";
+    }
+    return lines;
+  }
+
+  // The end of a failed check's message: the step before it, the window's height
+  // as it is now, and the screen.
+  std::string after(const std::string& step) const {
+    return "after " + step + ", window height " + std::to_string(t->rows()) + ":\n" + looks();
   }
 
   ScratchDir dir;
@@ -58,7 +71,8 @@
   install_zeb(dir.path(), reply_fixture::config());
   t = std::make_unique<Terminal>(rows, 80);
   t->start("exec ./zeb news.log", {"LC_ALL=C.UTF-8"}, dir.path());
-  ASSERT_TRUE(t->wait_for([&] { return t->output().find("Newsgroup") != std::string::npos; })) << t->screen();
+  ASSERT_TRUE(t->wait_for([&] { return t->output().find("Newsgroup") != std::string::npos; }))
+      << "no Newsgroup in the output " << after("the start");
   t->wait_quiet(80);
   // The banner and the indexing notice are lines before any screen, as a shell's
   // would be; the screens begin on a page of their own.
@@ -70,14 +84,18 @@
   keys("e\r", "pager");
   // The page's first row, the article's separator line: in a window of one row,
   // the one row, and no other line drawn over it.
-  EXPECT_TRUE(t->row(rows == 1 ? 1 : 2).starts_with("=== <")) << t->screen();
+  EXPECT_TRUE(t->row(rows == 1 ? 1 : 2).starts_with("=== <"))
+      << "no separator line in row " << (rows == 1 ? 1 : 2) << " " << after("opening the article");
   keys("x", "pager, next page");
   keys("r", "dialog");
   if (rows < 11) {
-    EXPECT_EQ(t->row(1), kLowNotice) << t->screen();
-    for (int r = 2; r <= rows; ++r) EXPECT_EQ(t->row(r), "") << r;
+    EXPECT_EQ(t->row(1), kLowNotice) << "no notice in row 1 " << after("asking for the dialog");
+    for (int r = 2; r <= rows; ++r) {
+      EXPECT_EQ(t->row(r), "") << "row " << r << " is not blank " << after("asking for the dialog");
+    }
   } else {
-    EXPECT_NE(t->row(10).find("[YES]"), std::string::npos) << t->screen();
+    EXPECT_NE(t->row(10).find("[YES]"), std::string::npos)
+        << "no [YES] in row 10 " << after("asking for the dialog");
   }
   // Under the notice the keys wait, and show nothing.
   const Shown moves = rows < 11 ? Shown::nothing : Shown::changed;
@@ -86,21 +104,23 @@
   keys("4", "dialog, Left", moves);
   if (rows < 11) {
     // The keys waited; with room, the page and the dialog come back, then act.
-    EXPECT_EQ(t->row(1), kLowNotice) << t->screen();
+    EXPECT_EQ(t->row(1), kLowNotice) << "no notice in row 1 " << after("the keys that wait");
     t->resize(24, 80);
-    ASSERT_TRUE(t->wait_for([&] { return t->row(10).find("[NO]") != std::string::npos; })) << t->screen();
+    ASSERT_TRUE(t->wait_for([&] { return t->row(10).find("[NO]") != std::string::npos; }))
+        << "no [NO] in row 10 " << after("the resize");
     t->wait_quiet(80);
-    EXPECT_NE(t->row(2), "") << t->screen();  // the page under it
+    EXPECT_NE(t->row(2), "") << "no page under the dialog in row 2 " << after("the resize");
     scrolled_before_screens = t->scrolled_lines();  // what the resize itself took
   } else {
-    EXPECT_NE(t->row(10).find("[NO]"), std::string::npos) << t->screen();
+    EXPECT_NE(t->row(10).find("[NO]"), std::string::npos)
+        << "no [NO] in row 10 " << after("Right, Right and Left in the dialog");
   }
   keys("q", "dialog's QUIT, the page again");
   keys("\x1b", "article list again");
   keys("\x1b", "menu again");
   t->send("q");
-  ASSERT_TRUE(t->wait_exit()) << t->screen();
-  EXPECT_EQ(t->exit_status(), 0);
+  ASSERT_TRUE(t->wait_exit()) << "the program still runs " << after("q in the menu");
+  EXPECT_EQ(t->exit_status(), 0) << "the program failed " << after("q in the menu");
   EXPECT_TRUE(t->termios_restored()) << t->termios_difference();
 }
 
